In Screens.cpp, the code that works on the message ring repeats its low-level details. The arithmetic that brings a position back into the circular queue is spelled out separately in findPendingMessage, in removeMessage and in the index steppers. The four words of an entry are likewise filled field by field when posting and when sending, and copied or cleared by separate loops elsewhere. A change to the entry layout or the wrap rule therefore has to be repeated in several places. Please state each of these rules once, with message order, results and log texts staying exactly as they are.

The ring code mixes two low-level rules with its real work. The first rule is how a position that may lie outside the queue maps to a valid index. The second is which words make up an entry. Both are written out again wherever they are needed, so a reader of removeMessage or sendMessage has to decode them before reaching the part that matters.

The index rule exists in three forms today. next adds one and takes a single remainder, while previous adds RING_SIZE - 1 first so that index 0 does not give a negative number. findPendingMessage and removeMessage use the full form, with a remainder, an addition of RING_SIZE and a second remainder. removeMessage even has that expression twice, for offset and for live. All of them ask the same question, and only the full form answers it for any input.

The entry rule is spread in a similar way. postMessage and sendMessage each assign code, target, param and status one by one, and differ only in the status: PENDING for a queued message and TAKEN for a sent one. sendMessage then restores the outer message with a loop over four words, and removeMessage has one such loop to move an entry and another to zero the vacated one. These loops rely on the bare number 4 rather than on the names in Message.

I want one function for each rule. ringIndex takes any position and gives the index it falls on, and next and previous become ringIndex of index + 1 and index - 1. writeRingEntry fills the four named words, and copyRingEntry is written on top of it. With that, the list of words that are written stands in one function, and posting, sending, restoring, moving and clearing all go through it.

An alternative is to give only removeMessage a local helper, since it is the densest function. That would leave findPendingMessage with its own copy of the wrap expression and the two field-by-field blocks untouched, so the rules would still live in several places. A named constant for the number 4 would tidy the loops, but it would not remove them. I also leave the initialiser of outer in sendMessage alone, because it lets the saved words be const and it only reads the row.

The wrap can be checked with a removal across the end of the ring. RING_SIZE is 250, so take a read index of 248, a write index of 3 and a call to remove entry 1. The present expressions give offset as (-247 + 250) % 250, which is 3, and live as (-245 + 250) % 250, which is 5, so the entry is accepted. ringIndex(-247) and ringIndex(-245) give the same 3 and 5. The walk then copies 0 to 1, 249 to 0 and 248 to 249, clears 248 and moves the read index to 249, both before and after the change.

The steppers need the same check at their edges. next(249) is 0 today, and ringIndex(250) is 0 as well. previous(0) is 249 today, and ringIndex(-1) is (-1 + 250) % 250, again 249. In findPendingMessage a start of 250 still becomes 0, as its comment says, and a start of -3 still becomes 247. For indices inside the ring the steppers therefore do not change. The comment above previous explains an addition that moves into ringIndex, so the explanation has to move there too.

Null rows need some care. entry answers null when a row is missing or has fewer than four words. The loop in removeMessage skips a copy if either side is null, and sendMessage restores only if the row is found again. I put that test inside copyRingEntry, so both callers can hand it the result of entry directly. writeRingEntry does no such test: postMessage and sendMessage have already ruled out null at that point, and the clearing step in removeMessage keeps its own check.

One property of sendMessage must survive. The handler may allocate, so the pointer taken before processMessage cannot be reused afterwards. Passing entry(SENT_MSG) to copyRingEntry after the call still looks the row up afresh, and the existing comment about it remains true. The copy reads its four source words before it writes any, and in removeMessage source and target are neighbouring entries, so they never share a row.

No signature changes, so callers such as runMessagePass and the framework tests, which already call removeMessage and findPendingMessage directly, need no adjustment. Worth pinning down in a test are a removal whose walk crosses from index 0 to 249, with the moved words and the zeroed entry checked, and a nested sendMessage after which the outer code, target, param and status are all back. Both should hold before and after this change, which is the point of keeping it a pure refactor.

@@ -58,10 +58,11 @@
 // A range test: it relies on the screen codes being numbered without a gap from UPDATE to
 // SET_SUBSTATE.
 bool isScreenCode(int32_t code) { return code >= MessageCode::UPDATE && code <= MessageCode::SET_SUBSTATE; }
-int32_t next(int32_t index) { return (index + 1) % cGame::RING_SIZE; }
-// RING_SIZE is added before the remainder, so that index 0 gives RING_SIZE - 1 and not a negative
-// number.
-int32_t previous(int32_t index) { return (index + cGame::RING_SIZE - 1) % cGame::RING_SIZE; }
+// The queue index a position falls on: RING_SIZE gives 0 and -1 gives RING_SIZE - 1. RING_SIZE is
+// added between the remainders, because the first one is negative for a negative position.
+int32_t ringIndex(int32_t position) { return (position % cGame::RING_SIZE + cGame::RING_SIZE) % cGame::RING_SIZE; }
+int32_t next(int32_t index) { return ringIndex(index + 1); }
+int32_t previous(int32_t index) { return ringIndex(index - 1); }
 
 IntArray* row(ObjectArray* table, int32_t index) {
     if (table == nullptr || index < 0 || index >= table->m_length) return nullptr;
@@ -73,6 +74,21 @@
 int32_t* entry(int32_t index) {
     IntArray* r = row(cGame::s_msgRing, index);
     return r != nullptr && r->m_length >= 4 ? r->data() : nullptr;
+}
+
+// Fills all the words of an entry, be it one of the queue or the sent message's.
+void writeRingEntry(int32_t* e, int32_t code, int32_t target, int32_t param, int32_t status) {
+    e[Message::code] = code;
+    e[Message::target] = target;
+    e[Message::param] = param;
+    e[Message::status] = status;
+}
+
+// Does nothing when either side is null, so callers may pass what entry answers without testing it
+// first.
+void copyRingEntry(int32_t* to, const int32_t* from) {
+    if (to == nullptr || from == nullptr) return;
+    writeRingEntry(to, from[Message::code], from[Message::target], from[Message::param], from[Message::status]);
 }
 
 // Answers null for -1 as well, so callers may pass an empty s_topScreen or a root's parent without
@@ -313,10 +329,7 @@
     // The ring holds at most RING_SIZE - 1 messages. A message dropped here is not logged, and the
     // caller gets no sign of it.
     if (e == nullptr || next(s_msgWrite) == s_msgRead) return;  // full: dropped
-    e[Message::code] = code;
-    e[Message::target] = target;
-    e[Message::param] = param;
-    e[Message::status] = Message::PENDING;
+    writeRingEntry(e, code, target, param, Message::PENDING);
     s_msgWrite = next(s_msgWrite);
 }
 
@@ -332,15 +345,10 @@
     // A handler may itself send. The outer message's words are kept here and put back afterwards,
     // so the outer handler can go on reading its row.
     const int32_t outer[4] = {e[0], e[1], e[2], e[3]};
-    e[Message::code] = code;
-    e[Message::target] = target;
-    e[Message::param] = param;
-    e[Message::status] = Message::TAKEN;
+    writeRingEntry(e, code, target, param, Message::TAKEN);
     processMessage(SENT_MSG);
     // The handler may have allocated: find the row again.
-    if ((e = entry(SENT_MSG)) != nullptr) {
-        for (int32_t w = 0; w < 4; ++w) e[w] = outer[w];
-    }
+    copyRingEntry(entry(SENT_MSG), outer);
 }
 
 // The mask bits are alternatives: one that fits is enough. SCREEN, OBJECT and IGNORED disregard
@@ -370,7 +378,7 @@
     } else {
         // Brings any other start into range: RING_SIZE, which runMessagePass passes after the last
         // row, becomes 0.
-        pos = ((start % RING_SIZE) + RING_SIZE) % RING_SIZE;
+        pos = ringIndex(start);
     }
     for (int32_t examined = 0; examined < RING_SIZE; ++examined) {
         if (pos == s_msgWrite) pos = s_msgRead;
@@ -395,26 +403,18 @@
 void cGame::removeMessage(int32_t index) {
     if (s_msgRing == nullptr) return;
     // Only a live entry: from the read index up to the write index.
-    const int32_t offset = ((index - s_msgRead) % RING_SIZE + RING_SIZE) % RING_SIZE;
-    const int32_t live = ((s_msgWrite - s_msgRead) % RING_SIZE + RING_SIZE) % RING_SIZE;
+    const int32_t offset = ringIndex(index - s_msgRead);
+    const int32_t live = ringIndex(s_msgWrite - s_msgRead);
     if (index < 0 || index >= RING_SIZE || offset >= live) {
         DebugPrintf("cGame.removeMessage: entry %d is not in the ring", int(index));
         return;
     }
     // Runs backwards, so each entry is copied before it is overwritten. Removing 4 with read 2
     // copies 3 to 4 and 2 to 3, clears 2 and moves the read index to 3.
-    for (int32_t k = index; k != s_msgRead; k = previous(k)) {
-        int32_t* to = entry(k);
-        const int32_t* from = entry(previous(k));
-        if (to != nullptr && from != nullptr) {
-            for (int32_t w = 0; w < 4; ++w) to[w] = from[w];
-        }
-    }
+    for (int32_t k = index; k != s_msgRead; k = previous(k)) copyRingEntry(entry(k), entry(previous(k)));
     // The vacated entry is cleared, so a search that starts before the read
     // index cannot find a stale copy of a message that moved up.
-    if (int32_t* vacated = entry(s_msgRead)) {
-        for (int32_t w = 0; w < 4; ++w) vacated[w] = 0;
-    }
+    if (int32_t* vacated = entry(s_msgRead)) writeRingEntry(vacated, 0, 0, 0, 0);
     s_msgRead = next(s_msgRead);
 }
 
